The page gets images from a canvas or a file reader as data URLs, but `writeFileAbsoluteFromBase64` decodes the "data:image/png;base64," prefix as content, writes a corrupt file and answers true. It should accept a base64 data URL, percent-escaped payloads included, and write only the payload's bytes. A data URL that is not base64 should write nothing and answer false. Other text must behave as today.

`writeFileAbsoluteFromBase64` passes the whole text to `QByteArray::fromBase64`, and Qt's default decoding skips characters outside the base64 alphabet. That is harmless for bare base64, but a data URL starts with a prefix that consists mostly of alphabet characters. The colon, semicolon and comma are dropped, while the letters and the slash are decoded as if they were content. The write then succeeds, so the page is told true for a file that no viewer can open.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Today the prefix contributes 19 valid characters, so the file starts with the bytes 75 AB 5A. Because 19 is not a multiple of four, the payload after it is shifted as well, and 22 wrong bytes are written in total. With the prefix recognised, only "iVBORw0KGgo=" is decoded, and the file holds the 8 bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A. The bare text "iVBORw0KGgo=" gives those same 8 bytes before and after.

I recognise a data URL by its leading "data:", compared without regard to case. A colon is not a base64 character, so no well-formed bare base64 text can begin that way and existing correct input keeps its path. Switching to Qt's strict decoding would be the other obvious move, but it would only reject the data URL instead of accepting it, and it would also reject texts with stray characters that are written today. Leaving the prefix to the page would mean that each script has to strip it, and a forgotten strip would still be answered with true.

A data URL need not be base64. An empty canvas gives "data:,", which today decodes the four letters of "data" and writes 3 meaningless bytes. There is no base64 payload to write in that case, so the slot should warn, answer false and return before `writeFileReplacing` is called, which leaves any file already at that path alone. The same goes for a data URL without a comma; I have to test for the missing comma explicitly, because `left(-1)` returns the whole string. The payload is part of a URL, so "%3D" may stand for "=" there; I undo the percent escapes before decoding, since otherwise the "3" and the "D" would count as base64 characters. Bare text does not go through that step.

The comment above the slot says that malformed input does not fail, so it needs the exception for data URLs. The signature stays as `JS.h` declares it, and the decoding fits in a local helper next to the other file helpers. Tests should pin down the PNG signature from the data URL and from the bare text, an upper-case "DATA:" and ";BASE64", and a payload ending in "%3D". They should also check that "data:," answers false and leaves an existing file's content unchanged, and that a bare text with stray characters is still written.

@@ -54,6 +54,25 @@
         return true;
     qWarning().noquote() << "Could not open file " + path + " to be written: " + error;
     return false;
+}
+
+// The bytes that a base64 text stands for. The text may also be a data URL,
+// as a canvas or a file reader gives it to the page
+// ("data:image/png;base64,..."): then only its payload is decoded. False for
+// a data URL that is not base64, such as the "data:," of an empty canvas.
+bool bytesFromBase64(const QString& text, QByteArray* bytes)
+{
+    QByteArray encoded = text.toUtf8();
+    // A colon is no base64 character, so no bare base64 text starts like this.
+    if (text.startsWith("data:", Qt::CaseInsensitive)) {
+        const int comma = text.indexOf(',');
+        if (comma < 0 || !text.left(comma).endsWith(";base64", Qt::CaseInsensitive))
+            return false;
+        // Inside a URL "+", "/" and "=" may be written as percent escapes.
+        encoded = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    }
+    *bytes = QByteArray::fromBase64(encoded);
+    return true;
 }
 
 // Only a plain file is removed: a FIFO, a socket or a device node is no
@@ -105,12 +124,19 @@
 
 } // namespace
 
-// Qt's default decoding skips characters that are not base64, so malformed input does not fail
-// here: whatever bytes it yields are written, and true then says only that the write succeeded.
+// Takes bare base64 or a base64 data URL; a data URL of another form is refused and nothing is
+// written. Qt's default decoding skips characters that are not base64, so other malformed input
+// does not fail here: whatever bytes it yields are written, and true then says only that the
+// write succeeded.
 bool JS::writeFileAbsoluteFromBase64(QString filename, QString text)
 {
+    QByteArray bytes;
+    if (!bytesFromBase64(text, &bytes)) {
+        qWarning().noquote() << "Not written: " + filename + ": the data URL is not base64";
+        return false;
+    }
     QString error;
-    if (ZOR_FileFunctions::writeFileReplacing(filename, QByteArray::fromBase64(text.toUtf8()), false, &error))
+    if (ZOR_FileFunctions::writeFileReplacing(filename, bytes, false, &error))
         return true;
     qWarning().noquote() << "Could not open file " + filename + " to be written: " + error;
     return false;
